The sweep cases for extra sections use one section only: a unit circle at z = 0, with a guide at x = 1 running upwards. For each copy they read the height at a single point. A copy that is tilted about that point, has the wrong radius or is only part of the circle would therefore pass. Please cover guides that run downwards and a circle of another radius at another height, each with the section at the guide's start, at its end and inside it. Also check that each copy is the whole flat circle of the section's radius. The existing cases must stay.

The sweep test builds its section with UnitCircle, which takes no arguments and always returns a circle of radius 1 about the z axis in the plane z = 0. The guide is Line(1, 0, row.from, 1, 0, row.to), so only its two heights vary between rows. The three rows use 0 to 10, -10 to 0 and -5 to 5, and in each of them from is below to.

Two things follow from these fixed inputs. The section's own height is zero and its radius is one, so a mistake that drops either value from a computation could go unnoticed. Also, no guide runs against the circle's axis, which is V(0, 0, 1), so a mix-up between the guide's start and its upper end would be hard to notice.

The second weakness is in what is measured. For each record the loop checks that the wire is alive and that its vertex is 0, and then it stores WireHeight(r.wire). That helper returns the z coordinate of one point, the start of the first edge's interval. This is a sound way to read the height of a copy that is already known to be flat, but it does not show that the copy is flat, nor that it is a circle of the right size.

Take the first row, where the expected height is 10. Suppose a wrong copy is a circle of radius 0.5 at z = 10. The present lines read 10 and are satisfied. A circle of radius 1 that is tilted about its start point also reads 10 there, although its opposite side lies at another height. Half a circle at z = 10 reads 10 as well. These are the faults that a test of swept copies should catch.

I therefore add a helper, ExpectWholeCircle, that takes a wire, a radius and the row name. It goes over the edges of the wire and evaluates eight evenly spaced points on each. For every point it compares the distance from the z axis with the radius, and the z coordinate with the height that WireHeight reads. The circle of radius 0.5 now gives 0.5 where 1 is expected and fails, and the tilted one fails on z at the points away from its start.

Points alone do not reveal a missing piece, because every point of half a circle is still at the right radius. So the helper also adds up the edge lengths from GM_CURVE_find_length and compares the sum with 2 * kPi * radius. For radius 1 the full length is about 6.283, while half a circle gives about 3.142 and fails. A wire without edges gives a length of 0 and fails too, so an empty loop cannot pass silently.

I could instead ask for the class of the copy's curve and read its circle record. That would tie the test to how the kernel represents the result, and a sweep may rightly deliver a B-curve or a circle cut into several edges. Points and total length hold for any of these forms. For the same reason the tolerance of the shape check is 1e-4: it leaves room for an approximated curve, and it is still far smaller than the difference between the radii 1 and 2 that the rows use.

For the inputs, the section builder becomes CircleSection with a radius and a height. Its vertex has to move with it to (radius, 0, z), because that is where the guide meets the circle. If the vertex point stayed at (1, 0, 0), it would be off a circle of radius 2 at height 3, and GM_EDGE_imprint_point would answer GM_ERR_not_on_curve. UnitCircle stays as a short call of CircleSection(1, 0), so code that wants the plain circle still gets the same wire.

Row gains radius and z, and the guide's x coordinate becomes row.radius. The three present rows carry 1 and 0 there, so they build exactly the section and guide that they build today, with the same expected heights. Three new rows repeat the three positions with the guide running down: 0 to -10 expects -10, 10 to 0 expects 10, and 5 to -5 expects -5 and 5. The expected heights stay in ascending order because the test sorts the measured ones before it compares them.

The last three rows use radius 2 at height 3. The guide from 3 to 10 starts on the section and leaves one copy at 10, and the guide from -4 to 3 ends on it and leaves one at -4. The guide from 1 to 7 passes through it and gives copies at 1 and 7. I choose 1 and 7 so that the section is not midway between the ends: its distances are 2 and 4, unlike the symmetric -5 to 5 row. Under the present lines none of these three rows can be written, since the section and the guide's x are fixed.

All these expectations rest on the contract in the header: the section is swept along the whole guide, and its copies at the guide's two ends become further sections, except where the section already lies. Along a straight guide the sweep only moves the section, so radius, flatness and length must carry over unchanged. I leave the order of the records out of it, because the sorted comparison deliberately does not depend on that order.

Two comments have to follow. The one above the test names (1, 0, 0) as the point the guide passes through, which no longer holds for every row, and the one inside the section builder gives the same fixed position for the vertex. The failure messages carry the row name in the new helper as well, so a failing shape check points at its row as the other checks do.

@@ -18,18 +18,21 @@
     return w;
 }
 
-int UnitCircle() {
-    const int wire = CurveWire(Circle(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 1.0), 0, 2 * kPi);
-    GM_POINT_sf_t sf{V(1, 0, 0)};
+// A circle of the radius about the z axis, in the plane at height z.
+int CircleSection(double radius, double z) {
+    const int wire = CurveWire(Circle(P(0, 0, z), V(0, 0, 1), V(1, 0, 0), radius), 0, 2 * kPi);
+    GM_POINT_sf_t sf{V(radius, 0, z)};
     GM_tag_t point = 0, vertex = 0, piece = 0;
-    // The vertex is added only if the wire has none. It sits at (1, 0, 0), the point where the
-    // straight guides of the next test meet the circle.
+    // The vertex is added only if the wire has none. It sits at (radius, 0, z), the point where
+    // the straight guides of the next test meet the circle.
     if (AskTags(GM_BODY_ask_vertices, wire).empty()) {
         EXPECT_EQ(GM_POINT_create(&sf, &point), GM_ERR_OK);
         EXPECT_EQ(GM_EDGE_imprint_point(FirstEdge(wire), point, &vertex, &piece), GM_ERR_OK);
     }
     return wire;
 }
+
+int UnitCircle() { return CircleSection(1, 0); }
 
 // The z of a wire's points (the copies of the section lie across z).
 double WireHeight(int wire) {
@@ -41,25 +44,64 @@
     return Eval(curve, interval.value[0]).coord[2];
 }
 
+// Checks that a wire is one whole circle of the radius about the z axis, lying flat at the height
+// that WireHeight reads. The circle may be cut into several edges and may be held as any class of
+// curve, so only points and lengths are compared.
+void ExpectWholeCircle(int wire, double radius, const char* name) {
+    // Wide enough for an approximated curve, far below the difference between the radii used.
+    const double tolerance = 1e-4;
+    const int steps = 8;
+    const double height = WireHeight(wire);
+    double length = 0;
+    for (GM_tag_t edge : AskTags(GM_BODY_ask_edges, wire)) {
+        GM_tag_t curve = 0;
+        GM_interval_t interval{};
+        ASSERT_EQ(GM_EDGE_ask_geometry(edge, 1, &curve, nullptr, nullptr, &interval, nullptr), GM_ERR_OK) << name;
+        for (int i = 0; i < steps; ++i) {
+            const double t = interval.value[0] + (interval.value[1] - interval.value[0]) * i / steps;
+            const GM_vector_t p = Eval(curve, t);
+            EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1]), radius, tolerance) << name;
+            EXPECT_NEAR(p.coord[2], height, tolerance) << name;
+        }
+        double piece = 0;
+        EXPECT_EQ(GM_CURVE_find_length(curve, interval, &piece), GM_ERR_OK) << name;
+        length += piece;
+    }
+    // Every point of half a circle has the right radius too; only the length tells it apart.
+    EXPECT_NEAR(length, 2 * kPi * radius, tolerance) << name;
+}
+
 }  // namespace
 
-// A circle swept along a straight guide through (1, 0, 0): at the guide's
+// A circle swept along a straight guide through its vertex: at the guide's
 // end one extra section, at its far end; inside it two, one at each end.
+// Each is a copy of the whole circle, whichever way the guide runs and
+// whatever the circle's radius and height.
 TEST(ExtraSections, OneAtAGuideEndTwoInside) {
     struct Row {
         const char* name;
+        // The section's radius and height, then the heights of the guide's start and end.
+        double radius, z;
         double from, to;
         std::vector<double> heights;
     } rows[] = {
-        {"section at the guide's start", 0, 10, {10}},
-        {"section at the guide's end", -10, 0, {-10}},
-        {"section inside the guide", -5, 5, {-5, 5}},
+        {"section at the guide's start", 1, 0, 0, 10, {10}},
+        {"section at the guide's end", 1, 0, -10, 0, {-10}},
+        {"section inside the guide", 1, 0, -5, 5, {-5, 5}},
+        // These guides run down, against the axis of the circle.
+        {"section at the start of a guide running down", 1, 0, 0, -10, {-10}},
+        {"section at the end of a guide running down", 1, 0, 10, 0, {10}},
+        {"section inside a guide running down", 1, 0, 5, -5, {-5, 5}},
+        // A wider circle away from z = 0; inside the guide it is nearer to the start.
+        {"wide section at the guide's start", 2, 3, 3, 10, {10}},
+        {"wide section at the guide's end", 2, 3, -4, 3, {-4}},
+        {"wide section inside the guide", 2, 3, 1, 7, {1, 7}},
     };
     for (const Row& row : rows) {
         // Each row builds its own section and guide, so nothing an earlier call did to its wires
         // can affect a later row.
-        const int section = UnitCircle();
-        const int guide = Line(1, 0, row.from, 1, 0, row.to);
+        const int section = CircleSection(row.radius, row.z);
+        const int guide = Line(row.radius, 0, row.from, row.radius, 0, row.to);
         // The flags start at 9, a value no row expects, so a flag that the call leaves unwritten
         // fails the comparison.
         unsigned char closed = 9, touches = 9, refused = 9;
@@ -78,6 +120,8 @@
         for (const ExtraSectionRecord& r : records) {
             EXPECT_TRUE(Alive(r.wire)) << row.name;
             EXPECT_EQ(r.vertex, 0) << row.name;
+            // The height below is read at one point, so the rest of the copy is checked here.
+            ExpectWholeCircle(r.wire, row.radius, row.name);
             heights.push_back(WireHeight(r.wire));
         }
         // Sorting makes the check independent of the order of the records; the expected heights
